The disk critical-error box depends on getting a window. When no memory is left for one, or the screen cannot be taken over, no red box appears. The error text goes to whatever window the application has current, or to standard output, while the program waits for a key. That output comes in the middle of a DOS critical error, and text written over the application's window is not put back. The user should still get the red box with the error, what failed and the choice, answered by the same keys, and the screen and cursor should be left as found.

I start from what `critical_error_prompt` does once it has the message and the detail. It computes a width, calls `box_screen_open`, declares `box` as a null pointer, and hands its address to `window_create`. It then calls `window_show` and `window_printf`, waits in `answer_key`, and closes with `box_screen_close`. At no point does it look at whether `box` was filled in.

`window_create` can fail, and its contract says so: it returns null and stores nothing while the screen is not taken over, or when no memory is left for the record. The take-over can fail as well, since `screen_open` takes nothing over when the end nodes of the window list cannot be allocated. Both failures come from an exhausted heap, and a program in that state can still hit a drive with its door open.

The result of such a failure is poor. `window_show` given a null window returns -1 and draws nothing. `window_printf` does not know that it was meant for our box, so it writes into `current_window`. If the application has a window open, the error text lands there and may scroll its lines, and nothing restores them afterwards. If there is no current window, the text goes to standard output.

Standard output is the worse case. The comment above `dos_critical_flag` says that DOS may be asked only for character I/O while it waits for the handler, which is why the screen copies come from memory set aside early. Formatted output through the C library probably ends in a DOS handle write, which is outside that rule. So when memory is short, the present path may do exactly what the reserve exists to avoid.

Simply returning a default answer when `box` is null would be wrong. A silent retry could loop forever on a missing disk, and a silent abandon would throw away the user's work without asking. The user has to see the question, so the box needs a way to appear that requires no window.

The video layer already offers that way. `vid_fill_blanks` and `vid_put_string` store cells straight into video memory, are clipped to the page, and need no window or list. `screen_save` and `screen_restore` look after the cells underneath, and during a critical error their memory comes from the reserve. I therefore add a plain form of the box, built from these calls and used only when `box.window` is still null after `window_create`.

I considered drawing the box this way every time and dropping the window altogether. That would leave one path instead of two, but it would also replace the working case, with its wrapping and its own saved region, for no gain to anyone who has memory. The windowed path therefore keeps the same calls with the same arguments in the same order, and only moves into `critical_box_open`. `critical_error_prompt` is left to choose the message, open the box, wait for the answer and close the box.

Both forms should sit in the same place and look alike, so the geometry moves into `critical_box_place` and is shared. Take a detail of 12 bytes. Adding `CRITICAL_BOX_EXTRA_COLS` gives 16, which is below `CRITICAL_BOX_MIN_WIDTH`, so the width becomes 22 and the left column is (80 - 22) / 2 = 29. With the top at 10 and the height at 5, the box covers rows 10 to 14. Under the present lines a failed `window_create` leaves those cells without any box. Under the new lines they are filled in `CRITICAL_BOX_ATTR`, and the text goes on rows 11 to 13 from column 30, with 20 columns of room per line.

A longer detail of 24 bytes gives a width of 28, a left column of 26 and 26 columns of room, so the detail still fits on its own line. The room comes from `CRITICAL_BOX_MARGIN`, one cell on each side. This matches what `CRITICAL_BOX_NO_BORDER` asks of a window: space for a frame, with none drawn.

The text comes from `BIG5_CRITICAL_PROMPT_FORMAT` in both forms, so the wording cannot drift apart. For the plain box I format it into a buffer of `TEXT_BYTES` and split it at line feeds. That split is safe for Big5, because no byte of a double-byte character is a line feed. Each line is then cut by `box_text_fit`, which does not split a character. A window would wrap an overlong line, but in a three-row box wrapping would push the last line past the bottom, so cutting is the better choice here. I keep the buffer at 128 bytes because the handler runs on a stack of its own, whose size I would have to check before putting anything larger on it.

Two details concern the state of the screen. `screen_segment` stays at B800 until `vid_query_mode` finds mode 7, and if the take-over failed, nobody may have asked yet. The plain box therefore calls `vid_query_mode` first, before it saves or stores a cell, or it could draw into the wrong segment on a monochrome adapter. The cursor goes after the last line written, where a user expects a prompt to wait. Its earlier position is kept in the box and put back on closing, because I cannot assume that `box_screen_close` restores it when the take-over never happened.

The order on closing matters when the take-over worked and only the window record failed. In that case the screen has been blanked by our own take-over and the plain box lies on top of the blank. `critical_box_close` puts back the cells under the box first and then calls `box_screen_close`, which gives back the whole screen if the box owned it. `box_screen_close` accepts a null window, so the same call serves both forms. The reserve needs no more room: it holds two whole screens, the take-over uses at most one, and the plain box saves only its own rectangle, without the shadow margin that a window adds.

Callers see no change in the interface. The demo and two of the calls in the tests give `critical_error_prompt` an AX of 0x0001, a DI of 0x0002 and a null device, another call in the tests passes `c.ax`, `c.di` and `device`, and with memory available they all go through the window as they do now. The return value is still 1 for a lower-case `a` and 0 otherwise, and `answer_key` is untouched, so the plain box takes exactly the same keys.

A test should make the window record unobtainable, once with a take-over active and a window of the application's current, and once with no take-over at all. In both cases it should check that the cells at rows 10 to 14 carry attribute 0x40 while the box waits, that the three lines start one cell in from the left edge, and that nothing reaches standard output. After `r` or `a` it should find every cell and the cursor position as they were before the call. The application's window is worth comparing cell by cell, since that is where the present lines write.

@@ -33,6 +33,7 @@
 constexpr int16_t CRITICAL_BOX_HEIGHT = 5;
 constexpr int16_t CRITICAL_BOX_MIN_WIDTH = 22;
 constexpr int16_t CRITICAL_BOX_EXTRA_COLS = 4;
+constexpr int16_t CRITICAL_BOX_MARGIN = 1;  // the frame's room on each side of the text
 constexpr int16_t CRITICAL_BOX_ATTR = 0x40;  // black on red
 constexpr char CRITICAL_BOX_NO_BORDER[] = "";  // room for a frame, none drawn
 // The box's own take-over blanks the screen in black; it also saves it, so that giving the
@@ -45,6 +46,8 @@
 
 // The longest detail: "device", the name, "access error".
 constexpr int DETAIL_BYTES = 32;
+// The three lines of a plain box together; longer text is cut.
+constexpr int TEXT_BYTES = 128;
 
 // While DOS waits for the handler it may be asked only for character I/O: the box's
 // screen copies (the whole screen, and what lies under the box and its shadow) come from
@@ -52,6 +55,17 @@
 // abandon clears, is looked up then too.
 constexpr uint32_t CRITICAL_BOX_RESERVE_BYTES = 2 * VID_ROWS * VID_COLUMNS * 2;
 pc::FarPtr dos_critical_flag = {0, 0};
+
+// The box while it is up. It is a window whenever one can be had. When there is no memory
+// for a window, or the screen could not be taken over, it is a plain box: cells stored
+// straight into video memory, so that the question is still asked, and asked on the screen.
+struct CriticalBox {
+    BoxScreen screen;
+    BoxPlace place;
+    Window* window;          // null for a plain box
+    pc::FarPtr saved_under;  // the cells under a plain box
+    uint16_t cursor_pos;     // before a plain box: row high, column low
+};
 
 void describe(uint16_t ax, pc::FarPtr device, char (&detail)[DETAIL_BYTES]) {
     if ((ax & CRITICAL_AX_NOT_DISK) == 0) {
@@ -66,11 +80,76 @@
     }
 }
 
+BoxPlace critical_box_place(const char* detail) {
+    int16_t width = int16_t(strlen(detail) + CRITICAL_BOX_EXTRA_COLS);
+    if (width < CRITICAL_BOX_MIN_WIDTH) width = CRITICAL_BOX_MIN_WIDTH;
+    return box_on_screen(CRITICAL_BOX_TOP, int16_t((VID_COLUMNS - width) / 2), CRITICAL_BOX_HEIGHT, width, false);
+}
+
+// The lines of `text`, which is cut up on the way, into a plain box: each cut to the room
+// between the margins, the cursor left after the last.
+void plain_box_write(const BoxPlace& place, char* text) {
+    const int16_t left = int16_t(place.left + CRITICAL_BOX_MARGIN);
+    const int16_t columns = int16_t(place.width - 2 * CRITICAL_BOX_MARGIN);
+    const int16_t end_row = int16_t(place.top + place.height - CRITICAL_BOX_MARGIN);
+    char* line = text;
+    for (int16_t row = int16_t(place.top + CRITICAL_BOX_MARGIN); line != nullptr && row < end_row; ++row) {
+        char* next_line = strchr(line, '\n');
+        if (next_line != nullptr) *next_line++ = '\0';
+        const int16_t bytes = box_text_fit(line, columns);
+        line[bytes] = '\0';
+        vid_put_string(row, left, line, CRITICAL_BOX_ATTR);
+        vid_set_cursor_pos(row, int16_t(left + bytes));
+        line = next_line;
+    }
+}
+
+void plain_box_open(CriticalBox& box, const char* message, const char* detail) {
+    // Without a take-over nothing may have looked up the video segment yet.
+    vid_query_mode();
+    const BoxPlace& place = box.place;
+    box.cursor_pos = vid_get_cursor_pos();
+    box.saved_under = screen_save(place.top, place.left, place.height, place.width);
+    vid_fill_blanks(place.top, place.left, place.height, place.width, CRITICAL_BOX_ATTR);
+    char text[TEXT_BYTES];
+    snprintf(text, sizeof text, BIG5_CRITICAL_PROMPT_FORMAT, message, detail);
+    plain_box_write(place, text);
+}
+
+void plain_box_close(const CriticalBox& box) {
+    const BoxPlace& place = box.place;
+    screen_restore(box.saved_under, place.top, place.left, place.height, place.width);
+    vid_set_cursor_pos(pc::Regs::hi(box.cursor_pos), pc::Regs::lo(box.cursor_pos));
+}
+
 uint16_t answer_key() {
     for (;;) {
         const uint16_t key = get_key();
         if (key - KEY_CASE_OFFSET == 'A' || key - KEY_CASE_OFFSET == 'R') return key;
     }
+}
+
+CriticalBox critical_box_open(const char* message, const char* detail) {
+    CriticalBox box = {};
+    box.screen = box_screen_open(CRITICAL_TAKEOVER_CLEAR, CRITICAL_TAKEOVER_FILL, CRITICAL_TAKEOVER_SAVE);
+    box.place = critical_box_place(detail);
+    window_create(&box.window, WIN_TOP, box.place.top, WIN_LEFT, box.place.left, WIN_HEIGHT, box.place.height,
+                  WIN_WIDTH, box.place.width, WIN_ATTR, CRITICAL_BOX_ATTR, WIN_BORDER, CRITICAL_BOX_NO_BORDER,
+                  WIN_END);
+    if (box.window != nullptr) {
+        window_show(box.window);
+        window_printf(BIG5_CRITICAL_PROMPT_FORMAT, message, detail);
+    } else {
+        // window_printf would write into the application's window or to standard output.
+        plain_box_open(box, message, detail);
+    }
+    return box;
+}
+
+void critical_box_close(const CriticalBox& box) {
+    // A plain box lies over the take-over, if there is one: it goes first.
+    if (box.window == nullptr) plain_box_close(box);
+    box_screen_close(box.screen, box.window);
 }
 
 }  // namespace
@@ -130,19 +209,10 @@
     const char* message = code < CRITICAL_ERROR_CODES ? critical_error_messages[code] : BIG5_GENERAL_FAILURE;
     char detail[DETAIL_BYTES];
     describe(ax, device, detail);
-    int16_t width = int16_t(strlen(detail) + CRITICAL_BOX_EXTRA_COLS);
-    if (width < CRITICAL_BOX_MIN_WIDTH) width = CRITICAL_BOX_MIN_WIDTH;
-
-    const BoxScreen screen = box_screen_open(CRITICAL_TAKEOVER_CLEAR, CRITICAL_TAKEOVER_FILL, CRITICAL_TAKEOVER_SAVE);
-    Window* box = nullptr;
-    const BoxPlace place =
-        box_on_screen(CRITICAL_BOX_TOP, int16_t((VID_COLUMNS - width) / 2), CRITICAL_BOX_HEIGHT, width, false);
-    window_create(&box, WIN_TOP, place.top, WIN_LEFT, place.left, WIN_HEIGHT, place.height, WIN_WIDTH, place.width,
-                  WIN_ATTR, CRITICAL_BOX_ATTR, WIN_BORDER, CRITICAL_BOX_NO_BORDER, WIN_END);
-    window_show(box);
-    window_printf(BIG5_CRITICAL_PROMPT_FORMAT, message, detail);
+
+    const CriticalBox box = critical_box_open(message, detail);
     const uint16_t key = answer_key();
-    box_screen_close(screen, box);
+    critical_box_close(box);
     return key == 'a' ? 1 : 0;
 }
 
